The double check in this fuzz target compares a reading with an independently computed, correctly rounded value only for bare ASCII decimals under the point format. A text such as "12,5" under the comma format is only checked for formatting back consistently, so a misread separator can go unnoticed. Please hold accepted decimal texts to the correctly rounded value in both regional formats, including texts with a leading plus sign, surrounding white space, or group separators among the integer digits. Texts that the reading refuses stay unchecked. Failure messages for doubles should also show which decimal separator was in use.

The double check has two kinds of property. The first is a round trip: whatever `ParseDouble` accepts is formatted with `FormatGeneral`, read again, and must format to the same text. The second is the stronger one, because it compares the reading with the result of `std::from_chars`, which is computed independently of the code under test. That second comparison sits behind `pointFormat && IsPlainDecimal(text)`, so it never runs for the comma format.

The round trip cannot replace the reference, because it only shows that the parser and the formatter agree with each other from the first reading onwards. If the parser misreads the text in the first place, the wrong number is still an ordinary double. It formats to an ordinary text, and that text reads back as the same wrong number.

Take "12,5" under the comma format, where the decimal separator is a comma and the group separator is a point. Suppose `ParseDouble` wrongly skipped the comma and returned 125. The formatted text would be "125", which reads as 125 and formats to "125" again. Under the present lines `pointFormat` is false, so the target accepts this. With the new lines, the reference builder turns the text into "12.5", `from_chars` gives 12.5, and the comparison with 125 stops the run.

The point format has a smaller version of the same gap. `IsPlainDecimal` accepts an optional minus sign, ASCII digits with at most one point, and an optional exponent. As soon as it meets a leading plus sign, a space or a comma, it ends up returning false. A text like "1,234.5" therefore skips the reference too, although a mistake with separators is just as likely there.

I replace the yes-or-no test with `ReadPlainDecimal`, which takes the format and returns the reference double itself. It walks over the text using the separators and signs of the format, and builds the ASCII form that `from_chars` understands. Recognising the shape and translating it are the same walk, so keeping a predicate next to a separate translator would mean describing the grammar twice. The smaller alternative, replacing commas with points before the present test, would make "1.234,5" contain two points and would still leave group separators unchecked.

For " +1.234,5e-3 " under the comma format, the walk trims the spaces and drops the plus sign. It then collects "1", skips the group separator, collects "234", writes a point for the comma, and finishes with "5e-3". The result is "1234.5e-3", which is 1.2345. Dropping the leading plus sign is necessary, because `from_chars` does not accept one in front of the number.

Group separators need some care about what I actually claim. The declarations give the format a `groupSeparator`, but they do not say whether `ParseDouble` accepts one, or whether it insists on groups of three digits. I therefore require nothing about acceptance: `CheckDouble` still returns early when the reading refuses the text. The new claim is only that an accepted text with group separators means the number its digits say without them.

The walk allows a group separator only once at least one digit has been collected, and only before the decimal separator. It does not enforce the positions of the groups, so "1,2,3.5" under the point format has the reference 123.5 if the reading accepts it. A text that starts with a group separator, or that has one after the decimal separator, has no reference and gets only the round-trip checks. That keeps the reference away from shapes whose meaning would be a guess.

The limit on exponents has to survive. The present code gives up when the exponent has no digits or more than five, because the reading caps exponents and the reference would differ beyond that. I keep the same bound and its comment. Values for which `from_chars` reports an error, such as "1e400", are also still left without a reference, as they are today.

The present comparison also requires that `from_chars` consumed the entire text. I keep that requirement, but move it into `ReadPlainDecimal` with a message of its own. If it ever fails, the fault lies in the translation and not in `ParseDouble`, and the message should say so. The comparison in `CheckDouble` keeps its wording, "a plain decimal reads correctly rounded".

Trimming white space and taking a sign are already written out in `ReadPlainInteger`. Since the decimal walk needs both, and needs the sign a second time in the exponent, I move these steps into small helpers that both readers use. `TakeSign` tries the negative sign first and the positive sign otherwise, which is the order the integer reader has now, so the integer expectations do not change. `TakePrefix` works with signs and separators of any length, which matches the comparison by `size()` that the integer reader already makes.

One property of `TakePrefix` deserves a note: an empty prefix always matches, so an empty group separator would keep the group loop running forever. This target only uses the point and comma formats, and both define a one-character group separator. A guard would therefore handle a case that cannot arise here.

Once the reference depends on the format, `CheckDouble` no longer needs `pointFormat`, and the caller simply stops passing it. A failure message does need to tell the formats apart, though, because "1.234" is a little over one under the point format and 1234 under the comma format if it is accepted. I add the decimal separator to the `input` text, so each failure reported from `CheckDouble` carries it.

This is a fuzz target, so there are no fixed cases to extend; the inputs worth having as seeds are "12,5", "1.234,5e-3", "+7" and "1,234.5". The same bytes run under both formats, so each of them is read with both sets of separators. I have not run the target with these checks. If one of them fails, the first thing to look at is whether `ParseDouble` gives group separators a meaning that the reference does not share.

@@ -1,7 +1,8 @@
 // Text to number: the readings of a stored text as boolean, integer, long and double, in both
 // regional formats. Whatever a reading accepts formats back to a text that reads as the same
 // value; an integer reading gives exactly the number that the digits say, and refuses only what
-// lies outside the accessor's range or is no integer text.
+// lies outside the accessor's range or is no integer text. A plain decimal text that reads as a
+// double gives, in either format, the correctly rounded double.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,34 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsNumberSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
+std::u16string_view TrimNumberSpace(std::u16string_view text) {
+    while (!text.empty() && IsNumberSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsNumberSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes `prefix` off the front of the text; tells whether it was there.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most one sign of the format off the front of the text; tells whether it was negative.
+bool TakeSign(std::u16string_view& text, const NumberFormat& format) {
+    if (TakePrefix(text, format.negativeSign)) return true;
+    TakePrefix(text, format.positiveSign);
+    return false;
+}
+
+// Moves the digits at the front of the text to the end of `ascii`; gives their count.
+std::size_t TakeDigits(std::u16string_view& text, std::string& ascii) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ascii.push_back(static_cast<char>(text[count++]));
+    text.remove_prefix(count);
+    return count;
+}
+
 // The decimal digits of a plain integer text ("  -0042 " gives "42", negative), or nothing when
 // the text is not white space, at most one sign of the format, digits and white space.
 struct PlainInteger {
@@ -28,15 +57,9 @@
 };
 
 std::optional<PlainInteger> ReadPlainInteger(std::u16string_view text, const NumberFormat& format) {
-    while (!text.empty() && IsNumberSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsNumberSpace(text.back())) text.remove_suffix(1);
+    text = TrimNumberSpace(text);
     PlainInteger number;
-    if (text.substr(0, format.negativeSign.size()) == format.negativeSign) {
-        number.negative = true;
-        text.remove_prefix(format.negativeSign.size());
-    } else if (text.substr(0, format.positiveSign.size()) == format.positiveSign) {
-        text.remove_prefix(format.positiveSign.size());
-    }
+    number.negative = TakeSign(text, format);
     if (text.empty()) return std::nullopt;
     for (char16_t c : text) {
         if (!IsDigit(c)) return std::nullopt;
@@ -83,33 +106,39 @@
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// A plain ASCII decimal text under the point format ("-12.5e-3"): then the reading must be the
-// correctly rounded double, which from_chars gives.
-bool IsPlainDecimal(std::u16string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == u'-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+// The correctly rounded double of a plain decimal text of the format, which from_chars gives:
+// " +1.234,5e-3 " under the comma format is "1234.5e-3" to it. Nothing when the text has another
+// shape or from_chars finds its value out of range. Group separators may stand anywhere after
+// the first digit and before the decimal separator; they do not change the value.
+std::optional<double> ReadPlainDecimal(std::u16string_view text, const NumberFormat& format) {
+    text = TrimNumberSpace(text);
+    std::string ascii = TakeSign(text, format) ? "-" : "";
+    std::size_t digits = TakeDigits(text, ascii);
+    while (digits > 0 && TakePrefix(text, format.groupSeparator)) digits += TakeDigits(text, ascii);
+    if (TakePrefix(text, format.decimalSeparator)) {
+        ascii.push_back('.');
+        digits += TakeDigits(text, ascii);
     }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+    if (digits == 0) return std::nullopt;
+    if (TakePrefix(text, u"e") || TakePrefix(text, u"E")) {
+        ascii += TakeSign(text, format) ? "e-" : "e";
+        const std::size_t exponentDigits = TakeDigits(text, ascii);
         // Exponents are capped in the reading; beyond that range the reference would differ.
-        if (exponentDigits == 0 || exponentDigits > 5) return false;
+        if (exponentDigits == 0 || exponentDigits > 5) return std::nullopt;
     }
-    return i == text.size();
+    if (!text.empty()) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    Require(end == ascii.data() + ascii.size(), "the reference reads the whole decimal", ascii);
+    return value;
 }
 
-void CheckDouble(std::u16string_view text, const NumberFormat& format, bool pointFormat) {
+void CheckDouble(std::u16string_view text, const NumberFormat& format) {
     const auto parsed = ParseDouble(text, format);
     if (!parsed) return;
-    const std::string input = "double of \"" + Printable(text) + "\"";
+    const std::string input = "double of \"" + Printable(text) + "\" with decimal separator \"" +
+                              Printable(format.decimalSeparator) + "\"";
     const std::u16string formatted = FormatGeneral(*parsed, format);
     const auto again = ParseDouble(formatted, format);
     Require(again.has_value(), "a double formats to a text that reads again", input + " gave " + Printable(formatted));
@@ -117,15 +146,8 @@
     Require(FormatGeneral(*again, format) == formatted, "a double's text reads back within its 15 digits",
             input + " gave " + Printable(formatted));
     if (std::isnan(*parsed) || std::isinf(*parsed)) Require(SameDouble(*again, *parsed), "symbols read back", input);
-    if (pointFormat && IsPlainDecimal(text)) {
-        std::string ascii(text.begin(), text.end());
-        double reference = 0;
-        const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), reference);
-        if (error == std::errc()) {
-            Require(end == ascii.data() + ascii.size() && *parsed == reference,
-                    "a plain decimal reads correctly rounded", input);
-        }
-    }
+    const auto reference = ReadPlainDecimal(text, format);
+    if (reference) Require(*parsed == *reference, "a plain decimal reads correctly rounded", input);
 }
 
 void CheckBoolean(std::u16string_view text) {
@@ -146,7 +168,7 @@
                      "integer");
         CheckInteger(text, format, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                      "long");
-        CheckDouble(text, format, point);
+        CheckDouble(text, format);
     }
     return 0;
 }
